The selection tests delete the selected template, but never delete a different row. A page that lost its selection after every deletion would therefore still pass. Please cover that on both the templates page and the journal: the selected row stays selected, and its Edit and Delete buttons stay enabled.

Two weaknesses in the existing template case need mending too. Its template is stored with -1 for both accounts instead of the two accounts that the fixture creates. It also checks only that the buttons are disabled, not that the Edit and Delete commands do nothing once no template is selected.

The template test selects a template, deletes it, and expects an empty `SelectedTemplateName` and two disabled buttons. That covers one direction of the rule. A page that simply cleared its selection on every table change would satisfy those checks just as well, and it would be annoying to use: each deletion elsewhere would cost the user the selected row. The opposite direction needs a case of its own, in which something else is deleted and the selection survives.

While reading the setup I find a second problem. `SetUp` declares `const int giro` and `const int food` inside its inner block, and the fixture has members of the same names, initialised to -1. The locals shadow the members, so the ids returned by `CreateAccount` reach the booked transactions but never the members. `markt` and `rewe` do not have this problem, because they are assigned without a type.

The consequence shows in `ADeletedTemplateIsNoLongerTheSelectedOne`. Its `CreateTemplate` call passes `giro` and `food`, which there mean the members, so source and target are both -1. The test reads as if the template booked from Girokonto to Lebensmittel, but it does not. Once `SetUp` assigns the members, the same names carry the ids of the two accounts. The `book` lambda captures by reference and uses the names inside a member function, so it works unchanged with the members.

This matters for the new case more than for the old one. `TemplateSelectionKey` identifies a template row across reloads by name, both account paths, text and amount. A template without real accounts probably has nothing useful in its two path fields, so a test of a surviving selection would exercise the key only partly. I therefore also check that the template still selected after the reload has a source path containing Girokonto and a target path containing Lebensmittel. With the shadowed ids those two checks should fail, so they also guard the setup against the same slip.

For the template case I store Miete first and Wocheneinkauf second, select Wocheneinkauf, and delete Miete. The list goes from two rows to one, and the selected name must still be Wocheneinkauf, with both buttons enabled. The order of creation is deliberate: the page is documented to select a template just saved, so the last one stored is also the one I select, and no late selection of the other can interfere. A page that cleared its selection on each reload would pass the present test and fail this one.

The journal gets the matching case. I click Markt, delete the Rewe transaction through `DbInterface`, and wait until the grid goes from four rows to three. `SelectedTransactionId` must still equal `markt`, the grid must show Markt as its one selected text, and the buttons must stay enabled. I do not assert a row number, because the position depends on the sort order and the test is about the transaction, not its place. The journal may drop the row in place or reload, and the expectation is the same either way.

I considered adding the reverse journal case too, deleting the selected transaction itself. Qt's item views can move the current row to a neighbour when a row is removed, depending on the selection mode, so the precise outcome would still have to be checked in the page's code. I leave it out rather than assert something I would be guessing at.

The existing template test also stops at the disabled buttons. A disabled button says nothing about a command run by another route, so I run `DeleteTemplateCommand` and `EditTemplateCommand` directly after the selected template is gone. No message overlay may appear, and `TemplatePanelViewModel` must be null, since the view model holds one per opening of the template dialog. I use that pointer rather than an overlay host because it says directly whether a dialog was opened. I expect the commands to do nothing without a selection, as their transaction counterparts do.

Three templates are now stored across two tests, and each one has to be waited for before the next step. A small fixture helper does both: it notes the current row count, creates the template with the two account ids, waits for one more row, and returns the id. It returns a value, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, which gtest permits only in functions returning void. The existing wait for one row stays in the old test.

In both new cases I wait for the row count first and then wait for the selection, instead of reading it at once. If a page restores its selection slightly after its rows, an immediate read would make the test flaky without showing a real fault. A selection that never comes back still fails. The opening comment describes only rows that disappear, so it gains a sentence about deleting some other row.

@@ -1,6 +1,6 @@
 // The row commands act only on a row the user can see: a filter that hides the journal's selected
 // row, or a reload that drops a page's selected row, drops the selection, so Edit and Delete
-// cannot reach it.
+// cannot reach it. Deleting some other row leaves the selection, and the commands, as they are.
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
@@ -42,10 +42,8 @@
             SQLiteDatabaseCreator().CreateDB(path, QString());
         {
             SQLiteDatabaseInterface db(connector);
-            const int giro =
-                db.CreateAccount(QStringLiteral("Girokonto"), {}, AccountTyp::Asset, 1, true, 500);
-            const int food =
-                db.CreateAccount(QStringLiteral("Lebensmittel"), {}, AccountTyp::Expense, 3, true, 0);
+            giro = db.CreateAccount(QStringLiteral("Girokonto"), {}, AccountTyp::Asset, 1, true, 500);
+            food = db.CreateAccount(QStringLiteral("Lebensmittel"), {}, AccountTyp::Expense, 3, true, 0);
             const QString year = QString::number(QDate::currentDate().year());
             const auto book = [&](const char *day, const char *text, double amount) {
                 return db.CreateTransaction(year + QString::fromLatin1(day), giro, food,
@@ -101,6 +99,16 @@
         ASSERT_TRUE(WaitUntil([&] { return !host->isVisible(); }));
     }
 
+    // Stores a template from Girokonto to Lebensmittel and waits until the page lists it.
+    int AddTemplate(const QString &name)
+    {
+        TemplateListModel *model = vm->TemplateViewModel()->Model();
+        const int rows = model->rowCount();
+        const int id = vm->DbInterface()->CreateTemplate(name, giro, food, name, 0, false);
+        EXPECT_TRUE(WaitUntil([&] { return model->rowCount() == rows + 1; }));
+        return id;
+    }
+
     std::unique_ptr<MainWindow> window;
     MainWindowViewModel *vm = nullptr;
     int giro = -1, food = -1, markt = -1, rewe = -1;
@@ -161,8 +169,7 @@
 TEST_F(JournalFilterSelectionTest, ADeletedTemplateIsNoLongerTheSelectedOne)
 {
     SQLiteDatabaseInterface &db = *vm->DbInterface();
-    const int id = db.CreateTemplate(QStringLiteral("Wocheneinkauf"), giro, food,
-                                     QStringLiteral("Wocheneinkauf"), 0, false);
+    const int id = AddTemplate(QStringLiteral("Wocheneinkauf"));
     TemplatePageViewModel *templates = vm->TemplateViewModel();
     ASSERT_TRUE(WaitUntil([&] { return templates->Model()->rowCount() == 1; }));
     window->Tabs->setCurrentIndex(3);
@@ -174,4 +181,44 @@
     EXPECT_TRUE(vm->SelectedTemplateName().isEmpty());
     EXPECT_FALSE(window->Toolbar->EditTemplateButton->isEnabled());
     EXPECT_FALSE(window->Toolbar->DeleteTemplateButton->isEnabled());
-}
+
+    // Run as commands without a template, Delete and Edit reach nothing either.
+    vm->DeleteTemplateCommand()->Execute();
+    vm->EditTemplateCommand()->Execute();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->Host(OverlayId::Message)->isVisible());
+    EXPECT_FALSE(vm->TemplatePanelViewModel());
+}
+
+// A reload that still lists the selected template keeps it selected.
+TEST_F(JournalFilterSelectionTest, DeletingAnotherTemplateKeepsTheSelectedOne)
+{
+    const int other = AddTemplate(QStringLiteral("Miete"));
+    AddTemplate(QStringLiteral("Wocheneinkauf"));
+    TemplatePageViewModel *templates = vm->TemplateViewModel();
+    window->Tabs->setCurrentIndex(3);
+    templates->SelectTemplateByName(QStringLiteral("Wocheneinkauf"));
+    ASSERT_EQ(vm->SelectedTemplateName(), QStringLiteral("Wocheneinkauf"));
+    vm->DbInterface()->DeleteTemplate(other);
+    ASSERT_TRUE(WaitUntil([&] { return templates->Model()->rowCount() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return vm->SelectedTemplateName() == QStringLiteral("Wocheneinkauf"); }));
+    const auto selected = templates->SelectedTemplate();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_TRUE(selected->SourceAccountPath.contains(QStringLiteral("Girokonto")));
+    EXPECT_TRUE(selected->TargetAccountPath.contains(QStringLiteral("Lebensmittel")));
+    EXPECT_TRUE(window->Toolbar->EditTemplateButton->isEnabled());
+    EXPECT_TRUE(window->Toolbar->DeleteTemplateButton->isEnabled());
+}
+
+// The same in the journal: the selected transaction outlasts the deletion of another one.
+TEST_F(JournalFilterSelectionTest, DeletingAnotherTransactionKeepsTheSelectedRow)
+{
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(RowOf(markt)).center());
+    ASSERT_EQ(vm->SelectedTransactionId(), markt);
+    vm->DbInterface()->DeleteTransaction(rewe);
+    ASSERT_TRUE(WaitUntil([&] { return Grid()->model()->rowCount() == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return vm->SelectedTransactionId() == markt; }));
+    EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("Markt")});
+    EXPECT_TRUE(window->Toolbar->EditTransactionButton->isEnabled());
+    EXPECT_TRUE(window->Toolbar->DeleteTransactionButton->isEnabled());
+}
